While the COP file is written, the screen sets the part gauge again for every row read. A section with tens of thousands of rows therefore updates the gauge tens of thousands of times, although the bar can show only a small part of those changes, and all of that work runs inside the export loop.

The gauge should be updated only when the section's progress reaches a new whole per cent. It must still show the exact row count at the end of a section, and small sections must still advance on every row. Status rows, the total gauge and the generated file stay as they are.

The callback that runs most often in this screen is `linhaLida`. The export calls it after each row, and today its whole body is `ui->GParte->setProgress(lidas)`. The value differs on every call, so the gauge cannot dismiss any of them as a repeat. The other callbacks run at most once per section, so they are not where the time goes.

I infer the cost of one `setProgress` call, because the gauge's own code still has to be checked. A gauge that moves during a blocking run probably repaints itself at once, since no event loop is there to merge pending paints. If it only schedules a paint, the per-row work is smaller but still useless. In both cases a bar on a form cannot show tens of thousands of different positions.

The useful unit is the whole per cent. I want to call `setProgress` on the first row that reaches a new per cent of the section and skip the rows in between. The section's row count is known before the first row, because `linhasEncontradas` delivers it and already passes it to `setMaxValue`. The missing piece is a small state that remembers which row is the next one worth showing.

That arithmetic goes into a small class in the unnamed namespace, `PassoDaParte`, which knows nothing about widgets. It holds the row count and `proxima_`, the next row to show. For most rows the cost is then one comparison, `lidas < proxima_`, and an early return. The division runs only when the row count arrives and on a row that is shown, to find the row where the following per cent begins.

The instance has to live as long as a run and start clean for each one. `Execucao` already has that lifetime: it exists across the writing, and its comment says that it gives both gauges back at 0. So it owns the `PassoDaParte` and gains three operations, for the start of a part, its row count and a row read. A new field in the screen class would need a change in the header and would outlive the run for no benefit.

I considered showing every hundredth row with a modulo test. It is shorter, but a section of 250 rows would stop at 200 and a section of 40 rows would never move at all. Scaling the gauge to a maximum of 100 would avoid that, but then its maximum and progress would no longer be row counts, which is a needless change of meaning. Keeping `setMaxValue(linhas)` and passing real row numbers leaves both values in the same unit as today.

Take a section with 30000 rows. Under the present lines `setProgress` runs 30000 times, with the values 1, 2, 3 and so on up to 30000. Under the new ones the first row shown is 300, because (1 * 30000 + 99) / 100 is 300 in integer division. Row 300 is 1 per cent, so the next row shown is 600, and the sequence ends at 30000 after 100 calls.

A count that does not divide evenly needs the rounding to go up. With 250 rows, 1 per cent is 2.5 rows, so the first row shown is 3. The next ones are 5, 8 and 10, and the last two are 248 and 250. Rounding down would select row 2, which is still below 1 per cent. With rounding up, the hundredth step is exactly the row count, so the last row is always shown and the gauge holds the exact total when the section's `fim` callback runs.

Small sections must not lose anything. With 40 rows, row 1 is already at 2 per cent, and the row for 3 per cent is (3 * 40 + 99) / 100, which is 2. Each following row is selected in the same way, so the gauge receives all 40 values, as it does now. This holds for any section of up to 100 rows, because there each row is at least one whole per cent.

Two edge cases remain. If a row arrived before any row count, `linhas_` would be 0 and the division would fail, so in that state each row is shown and `proxima_` becomes the following row. The interface says that the count comes when the statement finds rows, so this is a fallback and not an expected path. The products use `qlonglong`, because 100 times a large `int` count could overflow an `int`.

Each section has to start from a clean state. `IniciaParte` resets the step with a count of 0 and sets the gauge to 0, in the place where `inicio` sets it to 0 today, so the step kept from a long section cannot hide the first rows of the next one. A section without rows just stays at 0. The lambdas capture `execucao` by reference, which is safe because it is declared before `acompanha` in the same function and is destroyed after it. The order of the caption, the gauge reset and `repaint()` stays the same.

The one visible difference is that, in a section of more than 100 rows, the gauge's progress may trail the row just read by less than one per cent. A test should pin down that the gauge equals the number of rows read when a section ends. `setHoje` offers a convenient point for that, since the date function is called while a section's final status is written, before the next section resets the gauge. A section of 250 rows and one of 40 would cover both the skipping and the row-by-row case, and a long section followed by a short one would cover the reset.

@@ -5,8 +5,9 @@
  * reads the exercise year, and choosing a month turns month and year into a period. Gera checks
  * the entity, the period and the file, saves the choices, then hands the module, the entity code
  * and the file to cop::GeraArquivoCOP. That function's callbacks fill one status row per section
- * and both gauges. An Execucao object lives across the writing and puts the screen back at rest
- * however it ends.
+ * and both gauges; the part gauge moves once per whole per cent of the section's rows, not once
+ * per row. An Execucao object lives across the writing and puts the screen back at rest however
+ * it ends.
  */
 #include "export/UCOP.h"
 
@@ -56,6 +57,36 @@
     return *shell::dm;
 }
 
+// Tells which rows of a section are worth showing on the part gauge: the first row that reaches
+// each whole per cent, the last row always among them. The rows between cost one comparison.
+// E.g. 250 rows are shown at 3, 5, 8, 10 ... 248, 250; up to 100 rows, every row is shown.
+class PassoDaParte {
+public:
+    // Starts a part of `linhas` rows; with 0 (count not known yet) every row is shown.
+    void Reinicia(int linhas) {
+        linhas_ = linhas;
+        proxima_ = linhas_ > 0 ? LinhaDoPasso(1) : 1;
+    }
+    // True when row `lidas` is to be shown; the next one is then the row of the following step.
+    bool Alcanca(int lidas) {
+        if (lidas < proxima_) return false;
+        const qlonglong lida = lidas;
+        proxima_ = linhas_ > 0 ? LinhaDoPasso(lida * kPassos / linhas_ + 1) : lida + 1;
+        return true;
+    }
+
+private:
+    static constexpr int kPassos = 100;
+
+    // First row that reaches step `passo`, rounded up: the last step is the last row.
+    qlonglong LinhaDoPasso(qlonglong passo) const {
+        return (passo * linhas_ + kPassos - 1) / kPassos;
+    }
+
+    int linhas_ = 0;
+    qlonglong proxima_ = 1;
+};
+
 // Default of escolheArquivo_. The default suffix turns a typed "remessa" into "remessa.txt"; a
 // cancelled dialog or no selection gives an empty text, which btnAbrirClick takes as keeping the
 // field.
@@ -70,7 +101,8 @@
 }  // namespace
 
 // Everything a run changes on the screen, given back however the run ends: both gauges at 0,
-// the status label empty, the inputs enabled, the main window no longer busy.
+// the status label empty, the inputs enabled, the main window no longer busy. While the run lasts
+// it also moves the part gauge, at the pace PassoDaParte gives.
 class TfrmCOP::Execucao {
 public:
     // executando_ goes true before the inputs are disabled, so closeEvent and btnGeraArqClick
@@ -93,11 +125,28 @@
     Execucao(const Execucao&) = delete;
     Execucao& operator=(const Execucao&) = delete;
 
+    // A section starts: the gauge is back at 0 and the pace of the section before is forgotten.
+    void IniciaParte() {
+        passo_.Reinicia(0);
+        tela_.ui->GParte->setProgress(0);
+    }
+    // The section's row count, known before its first row.
+    void LinhasDaParte(int linhas) {
+        passo_.Reinicia(linhas);
+        tela_.ui->GParte->setMaxValue(linhas);
+    }
+    // Called for every row read; the gauge is touched only when a new per cent is reached.
+    void LinhaLida(int lidas) {
+        if (passo_.Alcanca(lidas)) tela_.ui->GParte->setProgress(lidas);
+    }
+
 private:
     TfrmCOP& tela_;
     // Created with the object, so the main window is busy from construction until the reset in the
     // destructor.
     std::unique_ptr<TarefaLonga> ocupado_ = std::make_unique<TarefaLonga>();
+    // Pace of the part gauge in the section being written.
+    PassoDaParte passo_;
 };
 
 TfrmCOP::TfrmCOP(QWidget* parent)
@@ -364,16 +413,16 @@
     ui->GTodos->setMaxValue(int(cop::Secoes().size()));
     const cop::Acompanhamento acompanha{
         .inicio =
-            [this](const cop::Secao& s) {
+            [this, &execucao](const cop::Secao& s) {
                 // Opens the section's row through state "2", then shows its caption and restarts
                 // the part gauge.
                 ESCREVE_ESTATUS(s.Legenda(), QStringLiteral("2"), 0, 0);
                 ui->lblStatus->setText(s.legenda);
-                ui->GParte->setProgress(0);
+                execucao.IniciaParte();
                 repaint();
             },
-        .linhasEncontradas = [this](int linhas) { ui->GParte->setMaxValue(linhas); },
-        .linhaLida = [this](int lidas) { ui->GParte->setProgress(lidas); },
+        .linhasEncontradas = [&execucao](int linhas) { execucao.LinhasDaParte(linhas); },
+        .linhaLida = [&execucao](int lidas) { execucao.LinhaLida(lidas); },
         .fim =
             [this](const cop::Secao& s, const QString& status, int lidas) {
                 ui->GTodos->setProgress(ui->GTodos->Progress() + 1);
